When the coin or diamond total goes up on the main menu, the number in the counter is simply replaced. Nothing draws the eye to it, so a player who has just collected a reward can easily miss that it was paid. We want the counter whose total has grown to give a short pulse in size and then settle back to its normal size. Opening the menu, spending, or refreshing an unchanged total should not cause a pulse. The label must show the exact new total at once, as it does today.

UpdateCoinsAndDiamonds reads the two totals from GameManagerGod and passes std::to_string of each to SetText on the matching label. That is all the feedback there is: the digits change between one frame and the next. The function doesn't compare the new total with what the label held before, so a payout, a purchase and a refresh that changes nothing all look the same.

The calls that matter come from outside this class. The ranking reward popup, the explore window, the economy widgets and the settings group all call UpdateCoinsAndDiamonds after something may have changed. I want the pulse to come from that function itself, so that none of those callers has to ask for it or know that it exists. The signature therefore stays as it is, and the text is still written synchronously inside the call.

An obvious alternative is to roll the number up from the old total to the new one. I reject it because the label would then show a wrong balance for a while, and any code or test that reads the label right after the call would get an intermediate value. Scaling the label keeps the text exact from the first moment and leaves the effect purely visual.

To tell growth from anything else, I need the total that was last shown. I could parse it back out of the label's text, but a label may start with placeholder text, and a placeholder of 0 would look like a real balance that has just grown. An std::optional<int32_t> that is empty until the first write is more honest: the first write has nothing to compare with, so it stays still.

That value has to live somewhere, along with the label's resting scale. The class declaration belongs to the header, and this effect doesn't justify widening it. A small component local to this source file, CounterPulse, fits better. It is attached to the label's own object the first time a total is written, and it holds the state for exactly one counter. Coins and diamonds are then independent without duplicated fields, and the state goes away with the label when the scene does.

Making the component the owner of its routine also settles the lifetime question. The engine stops a routine when its owner is destroyed or its object is deactivated, so Pulse can use this and transform() without a weak reference. If InitialSceneManager owned the routine instead, it would need a pointer to a label whose lifetime it doesn't control.

The animation itself is brief: over kPulseSeconds, which is 0.3, the scale follows half a sine wave and peaks at 1.15 times the resting size. I measure it with realtimeSinceStartup rather than counting frames, so it lasts equally long on a fast display and a slow one, and a changed time scale shouldn't stretch it. If the app spends the middle of a pulse in the background, the next step probably finds the time already past the end and simply settles the label.

Two payouts in quick succession need care. Suppose a second increase arrives 0.1 seconds into a pulse, when the factor is about 1.13. If the new pulse took the current scale as its resting scale, the label would end up permanently 13 percent larger, and further payouts would compound the error. So Show first stops the running routine and calls Settle, which restores the saved scale, and only then does it record the resting scale and start again.

Deactivation is the other way a pulse can be cut short. The routine stops, but nothing would put the scale back, and the label would reappear enlarged. OnDisable therefore calls Settle too, which does nothing unless a pulse is in progress. For the same reason Show doesn't start a pulse when the component isn't active and enabled: the text and the remembered total are still updated, and the animation is skipped because nobody would see it.

Take a coin total of 120 when the menu opens, followed by a reward of 50. Under the present lines the label reads "120", then "170", and its scale never moves. With the new behaviour the texts are identical, but the second write sees 170 above 120 and the label swells to 1.15 times its size before it returns. If the player then spends 100, the label reads "70" and stays still, because 70 is below 170. A diamond total that is 5 before and after the same calls doesn't pulse either.

Start calls UpdateCoinsAndDiamonds after choosing the window and just before the ranking reward check. That is normally the first write in the scene, so the menu opens with both counters at rest. A ranking reward collected afterwards does grow a total that has already been shown, which is exactly the case that should pulse. Coins earned during play don't pulse on return if the labels are built afresh with the scene, and I think that is right, since the player hasn't seen an older number in that menu.

The null handling keeps its present meaning. Without a game manager the function returns early, and a missing label is skipped while the other one is still written. The one thing I would check on screen is that the canvas draws text with its transform's local scale, which it probably does, since scale is part of every Transform.

A test should pin down the text first: right after the call, each label equals the decimal total. It should then step frames after an increase and see the coin label's local scale rise above its resting value and later return to it, while the diamond label doesn't move. Further cases worth having are the first write, a decrease, an equal total, a second increase in mid-pulse that still ends at the resting scale, and a label whose object is deactivated during a pulse.

@@ -2,10 +2,16 @@
  * Runs the main menu: it picks the opening window, switches between windows, keeps the game mode
  * in step and starts the way into play. Start and CanSelectWindow both go through
  * ChangeMenuScreen, which relies on lastOpenedWindow to know what to hide. LoadInGameScene leaves
- * the target scene's name in the game manager and then opens the loading scene.
+ * the target scene's name in the game manager and then opens the loading scene. The coin and
+ * diamond counters pulse when their total grows; CounterPulse, local to this file, sits on each
+ * label's object and remembers the total last shown there.
  */
 #include "menus/initial_scene_manager.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/game_manager_god.hpp"
@@ -20,11 +26,74 @@
 namespace golf {
 
 namespace {
+// The pulse of a counter whose total grew: its length in real time, and how much larger than at
+// rest the label is half way through.
+constexpr double kPulseSeconds = 0.3;
+constexpr float kPulseGrowth = 0.15f;
+constexpr const char* kPulseRoutine = "CounterPulse";
+
 size_t Index(WindowType w) { return static_cast<size_t>(w); }
 
 // Guards the cast from a stored number, since Index does no range check: with six windows 0 to 5
 // pass, while -1 and 6 fail.
 bool IsWindow(int32_t value) { return value >= 0 && value < kWindowCount; }
+
+// Sits on the object of one counter label and swells it for a moment when its total grows.
+class CounterPulse : public engine::Component {
+ public:
+  CounterPulse() { wantsUpdate = false; }
+
+  // A deactivated object loses its routines, which would leave the label at a size in between.
+  void OnDisable() override { Settle(); }
+
+  void Show(engine::ui::Text& label, int32_t total) {
+    // The text is exact at once; only the size is animated.
+    label.SetText(std::to_string(total));
+    // The first total has nothing to be compared with, so it never pulses.
+    const bool grew = shown_ && total > *shown_;
+    shown_ = total;
+    if (!grew || !isActiveAndEnabled()) return;
+    // Back to rest before the scale is read: a second reward during a pulse would otherwise take
+    // the swollen size for the normal one.
+    if (pulsing_) StopRoutine(kPulseRoutine);
+    Settle();
+    restScale_ = transform().localScale();
+    pulsing_ = true;
+    StartRoutine(Pulse(), kPulseRoutine);
+  }
+
+ private:
+  engine::Routine Pulse() {
+    const double start = engine::App::Get().realtimeSinceStartup();
+    double t = 0;  // 0 to 1 over the pulse
+    while (t < 1) {
+      const float factor = 1 + kPulseGrowth * static_cast<float>(std::sin(t * std::numbers::pi));
+      transform().SetLocalScale({restScale_.x * factor, restScale_.y * factor});
+      co_await engine::NextFrame();
+      t = (engine::App::Get().realtimeSinceStartup() - start) / kPulseSeconds;
+    }
+    Settle();
+  }
+
+  void Settle() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    transform().SetLocalScale(restScale_);
+  }
+
+  std::optional<int32_t> shown_;
+  engine::Vector2 restScale_{1, 1};  // meaningful only while pulsing_
+  bool pulsing_ = false;
+};
+
+// Writes `total` into a counter label, which gets its CounterPulse on the first write.
+void ShowTotal(engine::ui::Text* label, int32_t total) {
+  if (label == nullptr) return;
+  engine::GameObject& object = label->gameObject();
+  CounterPulse* pulse = object.GetComponent<CounterPulse>();
+  if (pulse == nullptr) pulse = &object.AddComponent<CounterPulse>();
+  pulse->Show(*label, total);
+}
 }  // namespace
 
 void InitialSceneManager::Awake() { Instance = this; }
@@ -52,6 +121,8 @@
   const WindowType first = StartWindow(gm->playerData, gm->lastScreen);
   currentWindowType = first;
   ChangeMenuScreen(first);
+  // Normally the first write in this scene, so the menu opens with both counters at rest; a
+  // ranking reward collected after it does pulse.
   UpdateCoinsAndDiamonds();
   if (gm->HasCompletedTutorial(TutorialStep::VersusMode) && MenuHooks().checkRankingReward)
     MenuHooks().checkRankingReward();
@@ -111,12 +182,13 @@
   co_await engine::Until(loaded);
 }
 
-// Writes the totals once; call it again after they change, as the labels do not follow them.
+// Writes the totals once; call it again after they change, as the labels do not follow them. A
+// counter whose total is higher than at the previous call pulses; a lower or equal one does not.
 void InitialSceneManager::UpdateCoinsAndDiamonds() {
   GameManagerGod* gm = GameManagerGod::Instance;
   if (gm == nullptr) return;
-  if (coinsLabel != nullptr) coinsLabel->SetText(std::to_string(gm->totalCoins()));
-  if (diamondsLabel != nullptr) diamondsLabel->SetText(std::to_string(gm->totalDiamonds()));
+  ShowTotal(coinsLabel, gm->totalCoins());
+  ShowTotal(diamondsLabel, gm->totalDiamonds());
 }
 
 void InitialSceneManager::BlockCanvas(bool block) {
